The signal buffer gives no account of what it loses. When its reader falls behind, old readings and closed windows are skipped. The total is returned, but not which entries are gone or whether they were overwritten before or during the copy. A Connect also overwrites the marks from which the previous connection's counts follow. I want debug messages for each lossy copy, each Connect and the sizes a buffer is created with, so that a gap in the signal window can be explained. They belong to the logging category `zelto.signalbuffer`, off by default. Adding readings must stay silent, and results must not change.

`copyRing` already knows why entries go missing, but it does not pass that on. It sets `lost` to the entries that were overwritten before the copy began, then adds `dropped`, the copies that the producer may have reached meanwhile. Only the sum is returned. These are two different problems: the first means that the reader came too late, the second that the producer caught up with it during the copy.

Even the sum gets little use. The signal view calls `readSince` and `readWindowsSince` as plain statements, so the return value is discarded there. If a stretch of the signal is missing on the screen, nothing tells whether the ring was overrun or the readings never arrived. Making the buffer itself report the loss needs no change in any caller.

A Connect has a similar gap. `markConnect` stores the present totals in `m_readingsAtConnect` and `m_failedLinesAtConnect`, and the old marks are overwritten by that. The counts since Connect are the difference between a total and its mark, so after the stores the counts of the connection that just ended cannot be worked out any more. If they are to be logged at all, this function is the place to do it.

The constructor matters because a loss only makes sense next to the ring's size. It raises a capacity of 0 to 1, and nothing records that this happened. I write the capacities in use together with `memoryBytes()`, and a second message with the requested capacities if either of them was raised. For a request of 0 readings and 4096 windows, the first message says 1 reading slot is kept in use, and the second shows the 0.

The main constraint is the producer. The header promises that it never waits and never allocates, and a log message may do both. I therefore log nothing in `add` or `countFailedLine`, although the producer is the one that overwrites the entries. The reader finds out about the loss anyway, and it can afford a message. `markConnect` may be called from any thread, but it runs once per Connect and not once per reading, so a message there is acceptable.

I use a Qt logging category, since the file already depends on Qt Core through `QString` in the monitoring record's header. The messages are at debug level and the category's default threshold is `QtInfoMsg`, so they are off until a rule such as `zelto.signalbuffer.debug=true` enables them. I considered warnings and decided against them. A reader that starts with `next` at 0 long after recording began loses entries quite normally, and a warning would present that as a fault.

Inside `copyRing` I replace the single sum with a small `CopyReport`. It holds the reader's `next` on entry, the skipped and the dropped counts, the end of the copy and the producer's later count. The function still returns the sum, now through `report.lost()`, so the number that callers get is computed from the same two terms. The report stays inside the file, so the header does not have to change.

The report can name the lost entries exactly, because they are contiguous. The skipped entries start at the old `next`, and the dropped ones follow directly after them, since `next` has already been moved past the skipped ones when `dropped` is computed. So the lost numbers run from `from` to `from + lost - 1`, and whatever lies between there and `end` was delivered. That is more useful than a bare count, because the Connect message gives its position in the same numbering.

Take a capacity of 100, `next` at 120, a count of 250 at the start of the copy and 275 after it. Today `lost` first becomes 30, `next` becomes 150, `keptFrom` becomes 175 and `dropped` is 25, so the caller gets 55 and `next` ends at 250. With the report the caller gets the same 55 and the same `next`. The message now reads: Lost 55 readings, numbers 120 to 174 (30 before the copy, 25 during it); copied 75, still waiting 25, ring keeps 100.

The waiting count comes from `after - end`. The view passes a limit to `readSince`, so one call may stop short of the newest reading, and a large waiting count shows a reader that is still behind. The two rings share `copyRing`, so I pass the word "readings" or "windows" as its first argument. Without it, a loss of windows could not be told from a loss of readings, and the two are numbered separately.

I write the message as the last step before the return. By then the later count has been compared and `next` has been moved, so the time spent on logging cannot cause this call to lose more. It does delay the reader's next copy a little while the category is enabled. A copy without loss returns from the helper at once and writes nothing, so a reader that keeps up does not fill the log.

In `markConnect` I replace each store with an `exchange`, which sets the new mark and hands back the old one in one step. With 5,000 readings at the old mark and 5,120 now, the present lines store 5,120 and the 120 is gone. The new lines store 5,120 as well, and the message says that 120 readings came since the previous mark. On the first Connect the old mark is the initial 0, so the message covers everything since the buffer was created.

Since any thread may call `markConnect`, two calls can overlap, and one of them may get back a mark that is ahead of the total it loaded itself. An unsigned subtraction would then print a huge number, so I write 0 unless the total is greater than the old mark. The stored marks follow the same totals and the same memory orders as before, and the readings are still marked before the failed lines.

A test should first pin down that nothing changes for callers: the returned loss, `next` and the contents of `out` with and without the category enabled. With it enabled, a single-threaded test can add 250 readings to a ring of 100 and read from 120, expecting numbers 120 to 149, 30 before the copy and 0 during it, 100 copied and 0 waiting. A second read right after that should write nothing. Two marks with readings and failed lines between them cover the Connect message.

@@ -7,6 +7,9 @@
  */
 #include "monitor/signalbuffer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zelto {
@@ -21,21 +24,55 @@
 constexpr std::uint32_t LowestFromReadingFlag = 1u << 10;
 constexpr std::uint32_t LabelMask = 0xffu;
 
+// Off unless a logging rule such as "zelto.signalbuffer.debug=true" turns it on. The constructor,
+// the reader's copies and a Connect write to it; add() and countFailedLine() do not, because
+// writing a message may wait and allocate, which the producer must not do.
+Q_LOGGING_CATEGORY(signalBufferLog, "zelto.signalbuffer", QtInfoMsg)
+
+// What one copy from a ring did, in entry numbers. The lost entries are the first ones of the
+// copy: those skipped, and right after them those dropped.
+struct CopyReport {
+    std::uint64_t from = 0; // the reader's `next` when the copy began
+    std::uint64_t skipped = 0; // overwritten before the copy began
+    std::uint64_t dropped = 0; // copied, but perhaps overwritten during the copy
+    std::uint64_t end = 0; // one past the last entry copied
+    std::uint64_t written = 0; // the producer's count after the copy
+
+    std::uint64_t lost() const { return skipped + dropped; }
+};
+
+// Writes a message for a copy that lost entries and none for any other. Many skipped entries mean
+// that the reader came late, dropped ones that the producer caught up with it during the copy.
+void logLoss(const char* entries, std::size_t capacity, const CopyReport& report)
+{
+    const std::uint64_t lost = report.lost();
+    if (lost == 0)
+        return;
+    const std::uint64_t firstKept = report.from + lost;
+    qCDebug(signalBufferLog).nospace()
+        << "Lost " << lost << " " << entries << ", numbers " << report.from << " to "
+        << firstKept - 1 << " (" << report.skipped << " before the copy, " << report.dropped
+        << " during it); copied " << report.end - firstKept << ", still waiting "
+        << report.written - report.end << ", ring keeps " << capacity;
+}
+
 // Copies the ring's entries from `next` up to what was published, skipping
 // what the producer may have overwritten meanwhile; `copy(index)` copies one.
+// `entries` is what the log calls them.
 template <typename Copy>
-std::uint64_t copyRing(const std::atomic<std::uint64_t>& written, std::size_t capacity,
-    std::uint64_t& next, std::size_t firstOut, Copy copy, std::size_t& outSize,
-    std::size_t limit = std::size_t(-1))
+std::uint64_t copyRing(const char* entries, const std::atomic<std::uint64_t>& written,
+    std::size_t capacity, std::uint64_t& next, std::size_t firstOut, Copy copy,
+    std::size_t& outSize, std::size_t limit = std::size_t(-1))
 {
     // Pairs with the producer's release store: entries below `end` are completely written.
     std::uint64_t end = written.load(std::memory_order_acquire);
-    std::uint64_t lost = 0;
+    CopyReport report;
+    report.from = next;
     // With a capacity of 100, `end` at 250 and `next` at 120, entries 120 to 149 are gone: 30 are
     // lost and copying starts at 150. Comparing with the capacity first keeps the unsigned
     // subtraction from wrapping.
     if (end > capacity && next < end - capacity) {
-        lost = end - capacity - next;
+        report.skipped = end - capacity - next;
         next = end - capacity;
     }
     if (end - next > limit)
@@ -55,13 +92,17 @@
     std::uint64_t keptFrom = next;
     if (after > capacity && keptFrom < after - capacity)
         keptFrom = std::min<std::uint64_t>(after - capacity, end);
-    const std::uint64_t dropped = keptFrom - next;
+    report.dropped = keptFrom - next;
+    report.end = end;
+    report.written = after;
     // The index in the caller's vector of the first good copy; the caller erases from `firstOut`
     // up to it.
-    outSize = firstOut + static_cast<std::size_t>(dropped);
-    lost += dropped;
+    outSize = firstOut + static_cast<std::size_t>(report.dropped);
     next = end;
-    return lost;
+    // Last, when the copies have been checked already: the time a message takes cannot make this
+    // call lose more.
+    logLoss(entries, capacity, report);
+    return report.lost();
 }
 
 } // namespace
@@ -74,6 +115,13 @@
     , m_slots(new Slot[m_capacity + 1])
     , m_windows(new WindowSlot[m_windowCapacity + 1])
 {
+    qCDebug(signalBufferLog).nospace()
+        << "Ring sizes in use: " << m_capacity << " readings, " << m_windowCapacity
+        << " windows, " << memoryBytes() << " bytes";
+    if (capacity != m_capacity || windowCapacity != m_windowCapacity)
+        qCDebug(signalBufferLog).nospace()
+            << "Ring sizes were raised; asked for: " << capacity << " readings, "
+            << windowCapacity << " windows";
 }
 
 void SignalBuffer::add(double value, double time, const MonitoringState* windowEnd)
@@ -164,9 +212,19 @@
 // count since Connect.
 void SignalBuffer::markConnect()
 {
-    m_readingsAtConnect.store(m_written.load(std::memory_order_acquire), std::memory_order_relaxed);
-    m_failedLinesAtConnect.store(
-        m_failedLines.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const std::uint64_t written = m_written.load(std::memory_order_acquire);
+    const std::uint64_t writtenBefore
+        = m_readingsAtConnect.exchange(written, std::memory_order_relaxed);
+    const std::uint64_t failed = m_failedLines.load(std::memory_order_relaxed);
+    const std::uint64_t failedBefore
+        = m_failedLinesAtConnect.exchange(failed, std::memory_order_relaxed);
+    // The old marks are gone now, and with them the counts of the connection that ended, so they
+    // are written here. A mark set by another thread meanwhile may be ahead of the total loaded
+    // above; the comparison keeps the difference from wrapping.
+    qCDebug(signalBufferLog).nospace()
+        << "Connect at reading " << written << "; since the previous mark "
+        << (written > writtenBefore ? written - writtenBefore : 0) << " readings and "
+        << (failed > failedBefore ? failed - failedBefore : 0) << " failed lines";
 }
 
 std::uint64_t SignalBuffer::readingsSinceConnect() const
@@ -191,7 +249,7 @@
     const std::size_t firstOut = out.size();
     std::size_t keptFrom = firstOut;
     const std::uint64_t lost = copyRing(
-        m_written, m_capacity, next, firstOut,
+        "readings", m_written, m_capacity, next, firstOut,
         [&](std::uint64_t i) {
             const Slot& slot = m_slots[i % (m_capacity + 1)];
             out.push_back({slot.time.load(std::memory_order_acquire),
@@ -211,7 +269,7 @@
     const std::size_t firstOut = out.size();
     std::size_t keptFrom = firstOut;
     const std::uint64_t lost = copyRing(
-        m_windowsWritten, m_windowCapacity, next, firstOut,
+        "windows", m_windowsWritten, m_windowCapacity, next, firstOut,
         [&](std::uint64_t i) {
             const WindowSlot& slot = m_windows[i % (m_windowCapacity + 1)];
             out.push_back({slot.start.load(std::memory_order_acquire),
